The transaction test in ConnectionTest is one long scenario. Each step relies on the rows the previous step left, so an early failure muddies the later ones, and most checks only count rows, so the wrong row could survive unnoticed. Please split it so that each behaviour starts from its own data and the checks say exactly which rows remain. It should also cover how deep transactions are nested, an outer rollback after an inner commit, a guard that commits, a guard failing inside an outer transaction, and rolled-back work staying invisible to another connection.

The present TransactionsNestAndRollBack test creates table T once and walks through all its checks of the transaction API in a single body. It checks savepoints first, then a Transaction guard, then a commit after a caught failure, then what a second connection sees, and last a commit with nothing open. Each stage begins with whatever rows the previous stage left behind.

That dependence already shows in the code. After the SQLite branch commits and finds 3 rows, it deletes row 6, and the comment says this is to bring both engines back to rows 1 and 3 for the checks below. The statement tests nothing; it only repairs the state for the next stage. EXPECT_EQ also does not stop a test, so one wrong count early on is followed by wrong counts in every later stage, and the real cause has to be picked out of them.

The second weakness is the count lambda. It runs a Count(*) over T and returns a single number. After the nesting stage the comment says that rows 1 and 3 remain, but the check only asks for 2. The claim that matters is in the comment, where nothing verifies it.

Take a connection whose inner rollback failed to undo row 2 and whose inner commit then lost row 3. T would hold rows 1 and 2. The present check compares count() with 2 and passes. With the keys read back in order, the same state gives the list 1, 2, which is compared with 1, 3 and fails, and the failure message prints both lists. For a correct connection the list is 1, 3 and the check passes, so nothing stricter than the existing comment is being asked.

I therefore want two helpers in the fixture. makeKeys creates T with its primary key and inserts the given keys, so each test states its starting rows in its first line. keysSeenBy takes a connection and returns the keys it finds in T, sorted by the query itself, so that the comparison does not depend on the order in which an engine returns rows. Taking the connection as an argument matters, because the isolation test has to ask the same question of two connections.

I considered keeping one body and only replacing the counts with key lists. That would sharpen the checks, but it would leave the chain of stages and the cleanup DELETE in place. Separate tests fit this suite better, because DbEngineTest gives each test a fresh, empty database on each engine. Reusing the name T in several tests is therefore safe, and no test needs to clean up after itself.

The nesting test keeps its sequence and gains checks in the middle. After the inner rollback, transactionDepth() should be 1 and T should hold only row 1, seen from inside the transaction that is still open. At present only inTransaction() is checked there, and it is true for any positive depth, so a rollback that forgot to leave the inner level would pass at that point. After the inner commit the depth should again be 1, which shows that releasing a savepoint does not end the outer transaction.

The present sequence never commits an inner level and then rolls back the outer one. That case decides whether an inner commit is really provisional. I start with row 1, insert row 2 in the outer transaction and row 3 in the inner one, and commit the inner one. The connection then sees 1, 2, 3, and after the outer rollback it must see only 1. If an inner commit were sent to the engine as a real COMMIT, rows 2 and 3 would survive, and the key list would show exactly that.

The guard test keeps its failure case, now starting from rows 1 and 3 that it inserts itself. I add the opposite case: a guard that inserts row 4, commits and then goes out of scope. The Transaction class promises a rollback at destruction unless commit() ran, and the second half of that promise deserves its own check. Afterwards no transaction may be open and the keys must be 1, 3, 4.

The case I care about most is a guard that fails inside an outer transaction, because the two engines treat a failed statement differently. The existing comment says that SQLite undoes only the failed statement, while PostgreSQL gives up the whole transaction. With an inner guard that difference should disappear, because rolling back to the savepoint returns PostgreSQL to a usable transaction. Starting from row 1, the outer transaction inserts 2, the inner one inserts 3 and then fails on a duplicate 1, and the outer one inserts 4 and commits. Both engines must end with 1, 2, 4, so this test needs no isSqlite() branch.

The test for a commit after a caught failure does keep its branch, since there the engines really differ. SQLite must commit and hold 1, 3, 6. PostgreSQL must throw from commit(), leave no transaction open and hold 1, 3. Because nothing follows within the same test, the DELETE of row 6 has no purpose any more and goes away. It was never a check, so no coverage is lost with it.

For isolation, I compare what each connection sees while row 5 is uncommitted: the writer finds 1, 3, 5 and the second connection finds 1, 3. After the commit both should agree on 1, 3, 5, and I check this on the second connection. Then row 7 is inserted and rolled back, and the second connection must still find 1, 3, 5. I only read from the second connection while the first one has a write open, because a second writer on SQLite would probably run into the file lock, and that is a different subject.

The last check, that commit() throws when nothing is open, becomes a test of its own with its two lines unchanged. It needs no table, since db() opens the connection on first use. I do not add the matching check for rollback(), because the Connection header does not say what a rollback without a transaction does, and a test should not fix a behaviour that nothing promises.

What has to be watched is that no existing expectation gets weaker on the way. Each row count in the old scenario becomes a key list of the same length, and the inTransaction() and EXPECT_THROW checks stay as they are. The new expectations rest on the documented contract: an inner commit releases a savepoint, an inner rollback leaves the outer transaction open, and a guard rolls back unless it was committed. If one of them fails, the test name alone says which part of that contract is broken, and on which engine.

@@ -37,6 +37,24 @@
                  ", Name_e " + d.typeName(ColumnKind::Varchar, 50) + ", Notes " +
                  d.typeName(ColumnKind::Text) + ", Photo " + d.typeName(ColumnKind::Blob) +
                  ", Stamp " + d.typeName(ColumnKind::DateTime) + ")");
+  }
+
+  // The keys of the rows in table T, in ascending order.
+  using Keys = std::vector<int64_t>;
+
+  // A table T with one key column, holding the given keys.
+  void makeKeys(std::initializer_list<int> keys) {
+    db().execute("CREATE TABLE T (A INTEGER PRIMARY KEY)");
+    for (int key : keys) db().execute("INSERT INTO T VALUES (?)", {key});
+  }
+
+  // The keys a connection finds in T. They tell which rows are there, where a count would tell
+  // only how many.
+  static Keys keysSeenBy(data::Connection& conn) {
+    auto rs = conn.query("SELECT A FROM T ORDER BY A");
+    Keys keys;
+    for (const auto& row : rs.rows) keys.push_back(row[0].asInteger());
+    return keys;
   }
 };
 
@@ -162,8 +180,7 @@
 }
 
 TEST_P(ConnectionTest, TransactionsNestAndRollBack) {
-  db().execute("CREATE TABLE T (A INTEGER PRIMARY KEY)");
-  auto count = [&] { return db().query("SELECT Count(*) FROM T").rows[0][0].asInteger(); };
+  makeKeys({});
 
   db().begin();
   db().execute("INSERT INTO T VALUES (1)");
@@ -173,14 +190,36 @@
   // transaction, with row 1, open.
   db().rollback();  // the savepoint only
   EXPECT_TRUE(db().inTransaction());
+  EXPECT_EQ(db().transactionDepth(), 1);
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1}));
   db().begin();
   db().execute("INSERT INTO T VALUES (3)");
   db().commit();
+  // The inner commit leaves the outer transaction open too.
+  EXPECT_EQ(db().transactionDepth(), 1);
   db().commit();
   EXPECT_FALSE(db().inTransaction());
   // Rows 1 and 3 remain.
-  EXPECT_EQ(count(), 2);
-
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1, 3}));
+}
+
+TEST_P(ConnectionTest, OuterRollbackUndoesCommittedInnerWork) {
+  makeKeys({1});
+  db().begin();
+  db().execute("INSERT INTO T VALUES (2)");
+  db().begin();
+  EXPECT_EQ(db().transactionDepth(), 2);
+  db().execute("INSERT INTO T VALUES (3)");
+  db().commit();
+  // Row 3 now belongs to the outer transaction and goes with it.
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1, 2, 3}));
+  db().rollback();
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1}));
+}
+
+TEST_P(ConnectionTest, TransactionGuardRollsBackUnlessCommitted) {
+  makeKeys({1, 3});
   // A failure inside a guarded transaction undoes all of it, on both engines alike.
   try {
     data::Transaction tx(db());
@@ -193,8 +232,39 @@
   } catch (const data::DbError&) {
   }
   EXPECT_FALSE(db().inTransaction());
-  EXPECT_EQ(count(), 2);
-
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1, 3}));
+
+  // A guard that has committed undoes nothing when its scope ends.
+  {
+    data::Transaction tx(db());
+    db().execute("INSERT INTO T VALUES (4)");
+    tx.commit();
+  }
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1, 3, 4}));
+}
+
+TEST_P(ConnectionTest, InnerGuardFailureLeavesTheOuterTransactionUsable) {
+  makeKeys({1});
+  data::Transaction outer(db());
+  db().execute("INSERT INTO T VALUES (2)");
+  try {
+    data::Transaction inner(db());
+    db().execute("INSERT INTO T VALUES (3)");
+    db().execute("INSERT INTO T VALUES (1)");  // duplicate key
+    inner.commit();
+    FAIL() << "no error";
+  } catch (const data::DbError&) {
+  }
+  // The rollback to the savepoint undid the failure as well, so even PostgreSQL goes on.
+  EXPECT_EQ(db().transactionDepth(), 1);
+  db().execute("INSERT INTO T VALUES (4)");
+  outer.commit();
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1, 2, 4}));
+}
+
+TEST_P(ConnectionTest, CommitAfterACaughtFailureFollowsTheEngine) {
+  makeKeys({1, 3});
   // A failed statement whose error was caught: SQLite undoes that statement only, PostgreSQL
   // the whole transaction, and then its commit says so rather than pass for a commit.
   db().begin();
@@ -202,26 +272,36 @@
   EXPECT_THROW(db().execute("INSERT INTO T VALUES (1)"), data::DbError);
   if (isSqlite()) {
     db().commit();
-    // SQLite kept row 6, so the count is 3. Deleting row 6 brings both engines back to rows 1 and
-    // 3 for the checks below.
-    EXPECT_EQ(count(), 3);
-    db().execute("DELETE FROM T WHERE A = 6");
+    // SQLite kept row 6.
+    EXPECT_EQ(keysSeenBy(db()), (Keys{1, 3, 6}));
   } else {
     // PostgreSQL has given up the transaction, so commit throws, the transaction ends and nothing
     // of it stays.
     EXPECT_THROW(db().commit(), data::DbError);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(), 2);
-  }
-
+    EXPECT_EQ(keysSeenBy(db()), (Keys{1, 3}));
+  }
+}
+
+TEST_P(ConnectionTest, OtherConnectionsSeeOnlyCommittedRows) {
+  makeKeys({1, 3});
   // What one connection has not committed, another does not see.
   auto other = connect();
   db().begin();
   db().execute("INSERT INTO T VALUES (5)");
-  // The second connection still sees 2 rows before the commit and 3 after it.
-  EXPECT_EQ(other->query("SELECT Count(*) FROM T").rows[0][0].asInteger(), 2);
+  EXPECT_EQ(keysSeenBy(db()), (Keys{1, 3, 5}));
+  EXPECT_EQ(keysSeenBy(*other), (Keys{1, 3}));
   db().commit();
-  EXPECT_EQ(other->query("SELECT Count(*) FROM T").rows[0][0].asInteger(), 3);
+  EXPECT_EQ(keysSeenBy(*other), (Keys{1, 3, 5}));
+
+  // Work that was rolled back does not show either.
+  db().begin();
+  db().execute("INSERT INTO T VALUES (7)");
+  db().rollback();
+  EXPECT_EQ(keysSeenBy(*other), (Keys{1, 3, 5}));
+}
+
+TEST_P(ConnectionTest, CommitWithoutBeginThrows) {
   // A commit with no open transaction throws.
   EXPECT_THROW(db().commit(), data::DbError);
 }
